The contact sheets are where we judge sizes, places and legibility of the front end, but the mock-ups cover only part of it. The "Salva" and "Caricamento" screens and the "Esci" button appear in no mock-up, so a misplaced slot or an unreadable label there goes unnoticed until someone plays the game.

Please add sample screens for saving, for loading in progress, and for a main menu that offers "Esci". The save screen should look usable with empty slots, unlike the load screen. The five existing mock-ups must keep their names, order and look, with the new ones following them.

DrawMockups builds its result from a fixed list of five pairs: title, credits, menu, load and controls. The front end has more than that. The names header, which says what the front-end script may use, also gives the screens "Salva" and "Caricamento" and the button "Esci". None of the five mock-ups shows them, and since the contact sheets are where places and legibility get judged, those pieces escape that check.

The cause is that each sample screen is written out by hand with its content fixed inside. FrontEndMenu has a literal array of four button names, ending in "Riconoscimenti", and works out each state from the index. FrontEndLoad names "Intro\Carica" directly and decides the frame of each slot in one nested conditional. Neither can show a variant of its screen without being copied.

For "Salva" I could copy FrontEndLoad and change the picture name. The header gives both screens the same ten slot positions, though, so a copy would hold the scaling arithmetic twice, and the two could drift apart. I prefer one SlotScreen function that takes the background, the index of the lit slot and the state of the empty slots. FrontEndLoad and FrontEndSave then become one-line calls that state just what differs.

What differs is the meaning of an empty slot. On "Carica" there is nothing to load from it, and the header says that the game disables the buttons of empty slots there. It says no such thing for "Salva", and saving into an empty slot is the ordinary case, so the empty slots there should look normal. I also light slot 2, which is empty, because a lit frame without an icon inside is a combination that the load screen never shows.

The load screen has to come out exactly as before. Today slot 1 gets frame 0, slots 0 and 5 get frame 2, and the other seven get frame 3. With lit set to 1 and empty set to kDisabled, the new conditional first tests for the lit slot and gives 0 for slot 1, then gives kNormal, which is 2, for slots 0 and 5, and 3 for the rest. Testing the lit slot before testing used is what lets an empty slot be lit at all.

Slot 2 shows the difference between the two screens. Its position is x = 800 * 345 / 1024, which is 269, and y = 600 * 376 / 768, which is 293. On "Carica" it gets frame 3 and no icon, under the present lines and the new ones alike. On "Salva" it gets frame 0 at the same position, still without an icon. Slot 5, at (442, 143), is used and gets the icon and frame 2 on both screens.

The menu needs a little more thought, because its four places at y 180, 244, 308 and 372 are all taken. A fifth button at y 436 would run off the board, which according to the header ends at y 440, while the button is 48 pixels high. So "Esci" needs a second menu picture, where it takes the last place instead of "Riconoscimenti". Replacing a button in the existing mock-up would be shorter, but it would take "Riconoscimenti" out of the sheets and alter a picture that should stay as it is.

MenuScreen therefore takes four buttons, each a name with a state. The existing menu passes lit, normal, normal and pressed, which are the frames 0, 2, 2 and 1 that the index expression yields today. In the second menu I light "Esci" and disable "CaricaPartita", with the other two normal. That also puts a disabled button with a label on the sheets, and greyed lettering is probably the hardest to read. Whether the game ever disables that particular button does not matter for judging how it looks.

The pointer is at (330, 200) today, which suits only a lit first button. I let it follow the lit button, at y 200 + 64 * i. For the existing menu i is 0 and the position remains (330, 200); for the second menu i is 3, so the pointer lands at y 392, inside the "Esci" button that starts at y 372. It gets its own loop after the buttons, because the pointer has to lie on top of them. If no button is lit, no pointer is drawn, which seems the sensible reading of such a menu.

Once states are passed as arguments, bare numbers would be hard to read at the call sites, so I name them in an enum whose values are the frame numbers: lit, pressed, normal and disabled, from 0 to 3. Giving it size_t as its underlying type lets it go straight to Screen::Animation as the frame. I see no reason for a separate table that maps states to frames.

"Caricamento" is the simplest case. Its caption is painted on the board, so the mock-up is the background and nothing else. It still goes through Screen::Picture like the others, so it should be subject to the same keying of transparent pixels, and a missing picture gives an empty image. The three new mock-ups share that rule: if the background is absent they return an empty image, and the width test in DrawMockups leaves them out.

Some comments have to follow. The one in DrawMockups says that five pictures are drawn before the first is tested, and I word it without a number so that it stays true. The comment at the top describes every screen as having things laid over it, which does not fit "Caricamento". I also note there that the mock-ups together cover the named screens and buttons, since that is the property someone could break by adding a name. The caller loops over whatever pairs it gets, so it needs no change, but the sheets will include three more pictures; whether any document counts the sheets still has to be checked.

A test should use a source that supplies every picture and expect eight pairs, with the five present names first in their present order and the save, exit-menu and loading ones after them. With "Intro\Salva" missing, just the save mock-up should disappear; with "Intro\Menu" missing, both menus should. A source that records the requested folders could confirm that "Intro\Esci" is asked for. It is also worth comparing the load and menu pictures pixel by pixel with those made today, because both now pass through shared functions and must not change.

@@ -1,8 +1,11 @@
 /*
  * Composes sample front-end screens from finished pictures. Each FrontEnd function paints a
- * background on an 800 x 600 Screen, then lays animations, buttons and text over it, later ones on
- * top. Without its background it returns an empty image, which DrawMockups drops; a missing
- * animation merely leaves its place bare.
+ * background on an 800 x 600 Screen, then lays what the screen has of animations, buttons and text
+ * over it, later ones on top. Without its background it returns an empty image, which DrawMockups
+ * drops; a missing animation merely leaves its place bare.
+ *
+ * Between them the mock-ups show every screen and every button named in FrontEndNames.h, so a name
+ * added there needs a place here too.
  */
 #include "tools/artgen/Mockups.h"
 
@@ -60,33 +63,74 @@
   Canvas canvas_;
 };
 
-Image FrontEndMenu(const MockupSource& source) {
+// How a button looks; each value is the number of the frame that shows it.
+enum ButtonState : size_t { kLit, kPressed, kNormal, kDisabled };
+
+struct MenuButton {
+  const char* name;
+  ButtonState state;
+};
+
+// The main menu with the given buttons from top to bottom, at y 180, 244, 308 and 372, and the
+// pointer on the lit one.
+Image MenuScreen(const MockupSource& source, const MenuButton (&buttons)[4]) {
   Screen s(source);
   if (!s.Picture("Intro\\Menu", 0, 0)) return {};
   for (const frontend::AnimationName& a : frontend::kAnimations) s.Animation(std::string("Intro\\") + a.name, 3, a.x, a.y);
-  const char* buttons[] = {"NuovaPartita", "CaricaPartita", "Comandi", "Riconoscimenti"};
-  // Shows three button states at once: the first lit (0), the last pressed (1), the two between
-  // normal (2), at y 180, 244, 308 and 372.
-  for (int i = 0; i < 4; ++i) s.Animation(std::string("Intro\\") + buttons[i], i == 0 ? 0 : i == 3 ? 1 : 2, 280, 180 + 64 * i);
-  // Drawn last, so that the pointer lies over the lit first button.
-  s.Animation("Mouse\\Selector", 0, 330, 200);
+  for (int i = 0; i < 4; ++i) s.Animation(std::string("Intro\\") + buttons[i].name, buttons[i].state, 280, 180 + 64 * i);
+  // Drawn after all the buttons, so that the pointer lies over the lit one.
+  for (int i = 0; i < 4; ++i)
+    if (buttons[i].state == kLit) s.Animation("Mouse\\Selector", 0, 330, 200 + 64 * i);
   return s.Take();
 }
 
-Image FrontEndLoad(const MockupSource& source) {
+// Shows three button states at once.
+Image FrontEndMenu(const MockupSource& source) {
+  const MenuButton buttons[] = {
+      {"NuovaPartita", kLit}, {"CaricaPartita", kNormal}, {"Comandi", kNormal}, {"Riconoscimenti", kPressed}};
+  return MenuScreen(source, buttons);
+}
+
+// The board holds four buttons, so "Esci" takes the last place here instead of "Riconoscimenti".
+// Also shows a large button disabled.
+Image FrontEndMenuExit(const MockupSource& source) {
+  const MenuButton buttons[] = {
+      {"NuovaPartita", kNormal}, {"CaricaPartita", kDisabled}, {"Comandi", kNormal}, {"Esci", kLit}};
+  return MenuScreen(source, buttons);
+}
+
+// The ten slots on the given background, with saved games in slots 0, 1 and 5. Slot lit is lit,
+// the other used ones are normal and the other empty ones look as empty says.
+Image SlotScreen(const MockupSource& source, const std::string& background, int lit, ButtonState empty) {
   Screen s(source);
-  if (!s.Picture("Intro\\Carica", 0, 0)) return {};
+  if (!s.Picture(background, 0, 0)) return {};
   for (int i = 0; i < 10; ++i) {
     // Scales 1024 x 768 positions to 800 x 600, rounding down: slot 0 lands at (269, 143), slot 5
     // at x 442, and each row is 75 pixels lower. Multiplying before dividing keeps the precision.
     const int x = 800 * (345 + 221 * (i / 5)) / 1024, y = 600 * (184 + 96 * (i % 5)) / 768;
     const bool used = i == 0 || i == 1 || i == 5;
     if (used) s.Animation("Intro\\LoadSave", 0, x, y);
-    // Used slots are normal (2) except slot 1, which is lit (0); unused ones are disabled (3). The
-    // frame goes over the icon drawn just before.
-    s.Animation("Intro\\Slot", used ? (i == 1 ? 0 : 2) : 3, x, y);
+    // The frame goes over the icon drawn just before.
+    s.Animation("Intro\\Slot", i == lit ? kLit : used ? kNormal : empty, x, y);
   }
   s.Animation("Intro\\Indietro", 2, 320, 530);
+  return s.Take();
+}
+
+// An empty slot has nothing to load, so it is disabled; the lit slot is a used one.
+Image FrontEndLoad(const MockupSource& source) {
+  return SlotScreen(source, "Intro\\Carica", 1, kDisabled);
+}
+
+// A game can be saved in an empty slot too, so none is disabled; the lit slot is an empty one.
+Image FrontEndSave(const MockupSource& source) {
+  return SlotScreen(source, "Intro\\Salva", 2, kNormal);
+}
+
+// Nothing lies over this screen: its caption is part of the picture.
+Image FrontEndLoading(const MockupSource& source) {
+  Screen s(source);
+  if (!s.Picture("Intro\\Caricamento", 0, 0)) return {};
   return s.Take();
 }
 
@@ -123,12 +167,15 @@
 std::vector<std::pair<std::string, Image>> DrawMockups(const MockupSource& source) {
   std::vector<std::pair<std::string, Image>> result;
   // The elements of the braced list are const, so each pair is copied out of it and the move
-  // empties only that copy. All five pictures are drawn before the first is tested.
+  // empties only that copy. All the pictures are drawn before the first is tested.
   for (auto [name, image] : {std::pair{"Mockup_FrontEndTitle", FrontEndTitle(source)},
                              std::pair{"Mockup_FrontEndCredits", FrontEndCredits(source)},
                              std::pair{"Mockup_FrontEndMenu", FrontEndMenu(source)},
                              std::pair{"Mockup_FrontEndLoad", FrontEndLoad(source)},
-                             std::pair{"Mockup_FrontEndControls", FrontEndControls(source)}})
+                             std::pair{"Mockup_FrontEndControls", FrontEndControls(source)},
+                             std::pair{"Mockup_FrontEndSave", FrontEndSave(source)},
+                             std::pair{"Mockup_FrontEndMenuExit", FrontEndMenuExit(source)},
+                             std::pair{"Mockup_FrontEndLoading", FrontEndLoading(source)}})
     if (image.width > 0) result.emplace_back(name, std::move(image));
   return result;
 }
